On macOS, the Tab alternates for Next Window and Previous Window are bound to the Command key, and the system's application switcher takes that combination. Control+Tab and Control+Shift+Tab should switch program windows there, as they do elsewhere. Bindings on other platforms must not change.

commandShortcuts gives NextWindow and PreviousWindow two keys each: an F6 combination first, then a Tab combination as the alternate. Both Tab combinations are built with Qt::CTRL. On macOS Qt swaps the two modifiers by default, so Qt::CTRL means the Command key and Qt::META means the physical Control key. The comment says Ctrl+Tab, but the binding on a Mac is Command+Tab. macOS uses that key to switch between applications, so the program normally never receives it. Command+Shift+Tab has the same problem in the other direction.

The remedy is to pick the modifier for the Tab keys by platform: Qt::META under Q_OS_MACOS and Qt::CTRL otherwise. I define it once as a constant, because both directions must agree and the reason needs explaining in only one place. QKeySequence::NextChild is an alternative, but it brings its own set of keys for each platform and would change the bindings outside macOS too. Setting Qt::AA_MacDontSwapCtrlAndMeta would undo the swap for the whole program and move Copy, Save and the rest off the Command key, which is far too broad.

On macOS, NextWindow gives Command+F6 and Command+Tab today; afterwards it gives Command+F6 and Control+Tab. PreviousWindow goes from Command+Shift+F6 and Command+Shift+Tab to Command+Shift+F6 and Control+Shift+Tab. On Windows and Linux the constant equals Qt::CTRL, so both lists stay the same. The F6 combinations keep Qt::CTRL and stay first in their lists, because the first key is the one the menu text names. The pane keys, F6 and Shift+F6, involve no Control key and need nothing.

The main window passes these lists to setShortcuts, and the help index reads them as well, so the help probably shows the Control key for these alternates on a Mac without further work. A test should compare both full lists in order, expecting Qt::META in the Tab entries on macOS and Qt::CTRL elsewhere. Whether the key press actually switches windows still has to be checked by hand on a Mac, since comparing sequences does not show what the system intercepts.

@@ -19,6 +19,15 @@
 // An empty MenuItem. In the menu and toolbar lists it marks a divider between groups: the File
 // menu without a program reads New, Open | Print Setup | recent files | Exit.
 constexpr MenuItem kSeparator = std::nullopt;
+
+// The modifier that goes with Tab to switch program windows: the Control key on every platform.
+// On macOS Qt::CTRL is the Command key, and the system keeps Command+Tab for switching between
+// applications; the Control key is Qt::META there.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier kTabModifier = Qt::META;
+#else
+constexpr Qt::Modifier kTabModifier = Qt::CTRL;
+#endif
 
 } // namespace
 
@@ -271,17 +280,18 @@
     case C::ToggleBreakpoint:
         return {QKeySequence(Qt::Key_F9)};
     case C::NextWindow:
-        // Ctrl+Tab is a second key for the next window; the plain F6 below switches panes instead.
-        return {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+        // Control+Tab is a second key for the next window, on macOS too; the plain F6 below
+        // switches panes instead.
+        return {QKeySequence(Qt::CTRL | Qt::Key_F6), QKeySequence(kTabModifier | Qt::Key_Tab)};
     case C::NextPane:
         // F6 alone switches panes; with Ctrl it switches windows.
         return {QKeySequence(Qt::Key_F6)};
     case C::PreviousPane:
         return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
     case C::PreviousWindow:
-        // Ctrl+Shift+Tab mirrors Ctrl+Tab for going back.
+        // Control+Shift+Tab mirrors Control+Tab for going back.
         return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+                QKeySequence(kTabModifier | Qt::SHIFT | Qt::Key_Tab)};
     // Every command not listed, such as Close, Save As or Stop program, gets an empty list and has
     // no key.
     default:
